The controller tests barely notice when an event damages what a session has gathered. Rows that expect nothing to happen check little beyond the phase, the failure text and the notification count. They also start from sessions in which nobody has spoken, so a lost transcript, notice or answer count would pass.

Please have these tests work on a session with a real exchange in it. They should pin that ignored events, late events after disposal and a refused end leave the session's contents alone, and that the transcript survives marks, failures and a marking time-out.

The table test eventsInEveryPhase brings a session to a phase with reach(from), feeds one event, and compares the phase, the failure text, the number of notifications and whether the capture stopped. For rows that begin in the ended phase it also compares the overall mark. That covers the state machine well, but it says little about the contents of the session. Nothing there reads the transcript, the answer count, the notice or the partial text.

The second half of the problem is the starting point. The steps from reach() are only a start, an end press, the marks or a fatal error. No panel member says anything and the candidate gives no answer, so the transcript is empty before the event and empty after it. Adding a transcript comparison alone would therefore compare one empty list with another. The sessions need contents before a comparison of contents means anything.

So I need two things: a way to reach a phase with something said on the way, and a way to read everything the controller holds at once. For the first, a helper takes the script from reach() and puts a short exchange directly after its first step, which is always the session start. The exchange has to go there because words count only while a session runs. For the connecting phase the script is empty, so the helper returns it unchanged and that phase stays bare.

The exchange sets a persona, has the chair ask "Why this post?", gives the answer "I like the work.", leaves the partial text "And" pending and ends with a non-fatal error. The error comes last because a later piece of panel speech would clear its notice. At that point the transcript holds two lines and the answer count is 1, and there is probably still a notice and a partial text, which a careless handler could wipe.

For reading the state, I first think of comparing liveState() and panelState() directly. That does not compile as things stand: TranscriptLine has an equality operator, but LiveState, InterviewState, Persona and SessionEnded have none. Giving production records equality just for a test is out of proportion, and it would reach beyond this file.

Instead, shown() turns the controller's state into a QStringList with one labelled text per value. It covers the phase, room state, partial text, failure, notice, overall mark, target minutes, turn limit, answers, panel text, the candidate's last line, the persona, each panel member and each transcript line. QCOMPARE already handles string lists here, and on a mismatch it reports the first differing index with both texts. A failure then reads like "notice: none" against "notice: Your network is slow.", which says directly what went wrong. I leave elapsed time out, since it moves with the clock and the disposal test advances the clock by 300 s.

In eventsInEveryPhase I can apply two rules to the whole table without new columns. First, the transcript must equal the transcript from before the event in every row, because none of the events in that table is something said. Second, where a row expects zero notifications, the full list must be unchanged: a listener that is not told to redraw would otherwise go on showing stale contents. Rows that do notify keep their existing expectations, since a room state or a notice may rightly change something there.

Take a session that has failed because its connection closed. Today the row from live starts with 0 transcript lines, and a controller that emptied the transcript while failing would still end with 0 and pass. With the exchange in place, the row starts with 2 lines, so the same fault leaves 0 against 2 and the comparison fails. The controller as it stands should keep both lines, since the failure handling sits in the base class, which does not own the transcript.

The test of a second set of marks has a similar gap. It plays a start, ended(81) and ended(12), then checks only that the overall mark is 81. I want it to reach the ended phase with the exchange, take the list, feed ended(12) and compare the list again. The list contains "marks: 81" both times. If the second marks altered the room state, the notice or the transcript, the present check would say nothing, while the new one names the entry that differs. The check for 81.0 stays as it is.

The end button needs the same treatment. In endOnlyWhileLive the phases other than live expect the same phase, no notification and no calls on the source, but nothing else is compared. A refused end should leave the full list as it was. When the end is accepted, the phase changes, so the full list cannot be equal, but the transcript still must be. I compare the transcript for all rows and the full list only when the row says that nothing ends.

Disposal is where the present check is thinnest. The only late event it delivers is a close with code 1006. A controller that already holds its marks probably ignores a close even when it has not been disposed, so in that phase the event proves little. I replace it with a series: a panel line, an answer, the scoring state, marks of 12 and finally the same close. Together these would disturb any phase if disposal did not cut the source off. I take the list after dispose() rather than before it, because the claim is about late events and not about what disposal itself may tidy.

Besides sharpening existing tests, I want one that states the promise to the candidate directly. The failure texts say that the transcript is saved, so a table of endings follows the exchange: marks, the end button then marks, a close while live, a close while ending, a fatal error, and 200 s without marks after the end press. Each row checks the resulting phase, the exact two transcript lines, one answer, the candidate's last line and a panel of two. Writing the lines out here also guards the helper itself: if the exchange stopped reaching the transcript, this test would fail, whereas the before-and-after comparisons would quietly go back to comparing empty lists.

One more small test covers room events. They belong to the discussion, and the interview ignores them, yet the event table has them only while live. I run one through each of the five phases and compare the full list and the calls on the source. I do not count notifications in it, because an ignored event may still notify, and the right count outside the live phase is not something I want to fix by accident.

There are places where I hold back on purpose. I do not assert the panel text after an answer, nor how late words treat a notice once the marks are in, because what the controller does there still has to be checked before a test fixes it. The new expectations rest on documented behaviour: marks that nothing takes away, an end accepted only while live, and disposal after which the controller is silent. The existing comparisons all remain, and only this test code changes, so the suite becomes stricter without asking the controller for anything new.

@@ -4,7 +4,9 @@
  * button; run plays a script, feed delivers one event and reach gives the script that leads to a
  * given phase. The tests then read the phase, the failure text, the transcript, the number of
  * notifications and the calls recorded on the source. A Rig built with false leaves start() to the
- * test, which is how the connect itself is checked.
+ * test, which is how the connect itself is checked. Where something must leave the session alone,
+ * shown lists what the controller holds before and after it, and the two lists must be equal;
+ * reachAfterTalk gives such a session something to lose.
  */
 #include "data/api_exception.h"
 #include "data/api_failure.h"
@@ -55,6 +57,60 @@
         const int s = i % 2 ? amplitude : -amplitude;
         out.append(char(s & 0xff));
         out.append(char((s >> 8) & 0xff));
+    }
+    return out;
+}
+
+// A short exchange of a running session: two transcript lines, one answer, a partial text and a
+// notice. The notice comes last, as panel speech would clear it.
+Script exchange()
+{
+    return {live::persona("chair"), live::said("chair", "Why this post?"),
+            live::answer("I like the work."), live::partial("And"),
+            live::error("Your network is slow.", false)};
+}
+
+// The steps of reach(), with the exchange held right after the session start. The connecting
+// phase has no start and so no exchange either: its words would be dropped.
+Script reachAfterTalk(InterviewPhase phase)
+{
+    const Script script = reach(phase);
+    if (script.isEmpty())
+        return script;
+    return script.mid(0, 1) + exchange() + script.mid(1);
+}
+
+// Everything the controller holds for its page, one labelled text for each value, so that a
+// failed comparison names the value that moved. The elapsed time is left out, as it moves with
+// the clock.
+QStringList shown(const InterviewController &c)
+{
+    const QString none = QStringLiteral("none");
+    const auto orNone = [&none](const std::optional<QString> &text) { return text.value_or(none); };
+    const std::optional<SessionEnded> &marks = c.ended();
+    const QString overall =
+        marks && marks->scores ? QString::number(marks->scores->overall) : none;
+    const QString speaker = c.persona() ? c.persona()->key : none;
+    QStringList out{
+        QStringLiteral("phase: %1").arg(int(c.phase())),
+        QStringLiteral("room state: %1").arg(c.roomState()),
+        QStringLiteral("partial: %1").arg(c.partial()),
+        QStringLiteral("failure: %1").arg(orNone(c.failure())),
+        QStringLiteral("notice: %1").arg(orNone(c.notice())),
+        QStringLiteral("marks: %1").arg(overall),
+        QStringLiteral("target minutes: %1").arg(c.targetMinutes()),
+        QStringLiteral("max turns: %1").arg(c.maxTurns()),
+        QStringLiteral("answers: %1").arg(c.answers()),
+        QStringLiteral("panel text: %1").arg(c.panelText()),
+        QStringLiteral("your last line: %1").arg(c.yourLastLine()),
+        QStringLiteral("persona: %1").arg(speaker),
+    };
+    for (const Persona &member : c.panel())
+        out << QStringLiteral("panel member: %1").arg(member.key);
+    for (const TranscriptLine &line : c.transcript()) {
+        const QString from =
+            line.fromCandidate ? QStringLiteral("the candidate") : orNone(line.personaKey);
+        out << QStringLiteral("line of %1: %2").arg(from, line.text);
     }
     return out;
 }
@@ -238,10 +294,12 @@
         QFETCH(int, notifications);
         QFETCH(bool, stopsCapture);
         Rig rig;
-        rig.run(reach(from));
+        rig.run(reachAfterTalk(from));
         QCOMPARE(rig.controller->phase(), from);
-        // reach() itself notifies and can stop the capture, so only what the one event adds is
-        // counted.
+        const QStringList shownBefore = shown(*rig.controller);
+        const QList<TranscriptLine> linesBefore = rig.controller->transcript();
+        // The way into the phase itself notifies and can stop the capture, so only what the one
+        // event adds is counted.
         const int before = rig.notifications();
         const qsizetype stopsBefore = rig.source->count(QStringLiteral("stop capture"));
         // A copy taken before the event, to hold against the marks afterwards in the rows that
@@ -255,12 +313,21 @@
         QCOMPARE(rig.source->count(QStringLiteral("stop capture")) > stopsBefore, stopsCapture);
         if (from == InterviewPhase::ended)
             QCOMPARE(rig.controller->ended()->scores->overall, marks->scores->overall);
+        // No event of this table is something said, so none may touch the transcript.
+        QCOMPARE(rig.controller->transcript(), linesBefore);
+        // Without a notification the page is not drawn again, so nothing it shows may differ.
+        if (notifications == 0)
+            QCOMPARE(shown(*rig.controller), shownBefore);
     }
 
     void aSecondSessionEndedKeepsTheFirstMarks()
     {
         Rig rig;
-        rig.run({live::started(), live::ended(81), live::ended(12)});
+        // The first marks are the 81 of reach().
+        rig.run(reachAfterTalk(InterviewPhase::ended));
+        const QStringList shownBefore = shown(*rig.controller);
+        rig.feed(live::ended(12));
+        QCOMPARE(shown(*rig.controller), shownBefore);
         QCOMPARE(rig.controller->ended()->scores->overall, 81.0);
     }
 
@@ -459,7 +526,9 @@
         QFETCH(InterviewPhase, from);
         QFETCH(bool, ends);
         Rig rig;
-        rig.run(reach(from));
+        rig.run(reachAfterTalk(from));
+        const QStringList shownBefore = shown(*rig.controller);
+        const QList<TranscriptLine> linesBefore = rig.controller->transcript();
         // Keeps the calls made so far, so that mid() further down leaves only those caused by
         // end().
         const QStringList calls = rig.source->calls;
@@ -467,6 +536,10 @@
         rig.controller->end();
         QCOMPARE(rig.controller->phase(), ends ? InterviewPhase::ending : from);
         QCOMPARE(rig.notifications() - before, ends ? 1 : 0);
+        // An accepted end moves the phase but keeps what was said; a refused one moves nothing.
+        QCOMPARE(rig.controller->transcript(), linesBefore);
+        if (!ends)
+            QCOMPARE(shown(*rig.controller), shownBefore);
         // The end request goes out before the capture stops. In the other phases end() must not
         // reach the source at all.
         QCOMPARE(rig.source->calls.mid(calls.size()),
@@ -527,6 +600,56 @@
         QCOMPARE(rig.controller->failure().value_or(QString()), failure);
     }
 
+    // However the session finishes, what was said before is still there to read.
+    void theTranscriptOutlivesTheSession_data()
+    {
+        QTest::addColumn<Script>("rest");
+        QTest::addColumn<InterviewPhase>("phase");
+        using P = InterviewPhase;
+        QTest::newRow("the marks") << Script{live::ended()} << P::ended;
+        QTest::newRow("the end button, then the marks")
+            << Script{PressEnd{}, Wait{4s}, live::ended()} << P::ended;
+        QTest::newRow("a close while live") << Script{live::closed(1006)} << P::failed;
+        QTest::newRow("a close while ending")
+            << Script{PressEnd{}, live::closed(1006)} << P::failed;
+        QTest::newRow("a fatal error")
+            << Script{live::error("The panel left.", true)} << P::failed;
+        QTest::newRow("marking that takes too long")
+            << Script{PressEnd{}, Wait{200s}} << P::failed;
+    }
+    void theTranscriptOutlivesTheSession()
+    {
+        QFETCH(Script, rest);
+        QFETCH(InterviewPhase, phase);
+        Rig rig;
+        rig.run(reachAfterTalk(InterviewPhase::live));
+        rig.run(rest);
+        QCOMPARE(rig.controller->phase(), phase);
+        // Written out in full, so that an exchange which no longer reached the transcript would
+        // show here.
+        const QList<TranscriptLine> lines{panelLine("chair", "Why this post?"),
+                                          candidateLine("I like the work.")};
+        QCOMPARE(rig.controller->transcript(), lines);
+        QCOMPARE(rig.controller->answers(), 1);
+        QCOMPARE(rig.controller->yourLastLine(), QStringLiteral("I like the work."));
+        QCOMPARE(rig.controller->panel().size(), 2);
+    }
+
+    // Room events belong to the discussion; the interview has no use for them in any phase.
+    void aRoomEventChangesNothing_data() { everyPhaseRows(); }
+    void aRoomEventChangesNothing()
+    {
+        QFETCH(InterviewPhase, from);
+        Rig rig;
+        rig.run(reachAfterTalk(from));
+        QCOMPARE(rig.controller->phase(), from);
+        const QStringList shownBefore = shown(*rig.controller);
+        const QStringList calls = rig.source->calls;
+        rig.feed(live::room(Json{{"type", "phase"}, {"phase", "open"}}));
+        QCOMPARE(shown(*rig.controller), shownBefore);
+        QCOMPARE(rig.source->calls, calls);
+    }
+
     void tickerAndStopwatch()
     {
         Rig rig;
@@ -634,23 +757,33 @@
     {
         QFETCH(InterviewPhase, from);
         Rig rig;
-        rig.run(reach(from));
-        // Turns null when the source is deleted, so the test can guard the late event and also see
+        rig.run(reachAfterTalk(from));
+        // Turns null when the source is deleted, so the test can guard the late events and also see
         // the deletion.
         QPointer<FakeLiveSource> fake = rig.fake;
         rig.controller->dispose();
         QCOMPARE(rig.source->count(QStringLiteral("dispose")), 1);
         const int before = rig.notifications();
-        // Late events from a source that did not stop, ticks, and the marking time-out.
-        if (fake)
-            fake->deliver(live::closed(1006));
+        const QStringList shownBefore = shown(*rig.controller);
+        // Late events from a source that did not stop, ticks, and the marking time-out. A close
+        // alone would prove little once the marks are in, so words, a room state and other marks
+        // come before it.
+        const QList<InterviewEvent> late{live::said("expert", "Late."), live::answer("Late."),
+                                         live::state("scoring"), live::ended(12),
+                                         live::closed(1006)};
+        for (const InterviewEvent &event : late) {
+            if (fake)
+                fake->deliver(event);
+        }
         // Goes past both the 30 s limit on the start and the 200 s limit on the marking, whichever
         // was running in this phase.
         rig.clock.advance(300s);
         rig.controller->end();
         QCOMPARE(rig.notifications(), before);
         QCOMPARE(rig.clock.activeTimers(), 0);
-        // Disposal freezes the phase; the late close does not turn it into failed.
+        // Disposal freezes the session: the late events neither move the phase nor touch what was
+        // said, shown or marked.
+        QCOMPARE(shown(*rig.controller), shownBefore);
         QCOMPARE(rig.controller->phase(), from);
         QCOMPARE(rig.controller->visualLevel(), 0.0);
         // The source deletes itself.
